The key command tests generate EC keys on P-224, P-256, P-384 and P-521, but they import openssl-made EC keys on only P-256 and P-384. No EC import that is expected to succeed names its curve, and the only curve mismatch tried is a P-256 key declared as P-384. A fault in how import handles P-224 or P-521 could therefore go unnoticed. Please cover import on all four curves, with the curve left out and with it named correctly, and check that a key declared under any of the other three curves is refused with -44.

The import test works from a table of openssl key options, and its EC rows stop at P-256 and P-384. The generation test lists four curves. Import is probably the more delicate of the two paths, because the curve has to be recognised from foreign key material instead of being taken from the request. It makes little sense for it to have the thinner coverage.

The table cannot simply take two more rows, because the curve check is written for exactly two curves. It expects `c.bits == 256 ? 1u : 2u`, and the comment above it says that a case on another curve needs the expression extended. A P-521 row has 521 in `bits`, so the present expression expects curve 2, while the correct value is 3. A P-224 row would also expect 2, where the correct value is 0. Both rows would fail even if the import were right.

Growing that conditional to four branches would work, but it derives one fact about the case from another. I prefer that each case carries its curve. Then the check compares `EC_CURVE` with `*c.curve`, so the P-521 case expects 3 and the P-224 case expects 0, and no mapping from size to curve is left in the test body.

The field has to be optional rather than a plain integer, because P-224 has the value 0. With a plain integer, zero could not also mean that the case has no curve. With `std::optional<uint32_t>`, an RSA case holds `std::nullopt` and the P-224 case holds a real 0. This also gives a better source for `rsa`. Today it is found by searching the openssl option text for "RSA", and it can become `!c.curve`, so the dereference in the EC branch is safe by construction.

The facts about a curve are now needed in three tests: its number, the name passed to `openssl genpkey`, the name openssl prints, and its size in bits. The generation test already has a local table with the number and the printed name. I move that into one shared table, `kCurves`, with the other two columns added. The remark that openssl prints P-256 as `prime256v1` moves along with it. The generation test keeps the same four curves and the same expectations and only reads them from the shared place. A small function, `ec_genpkey`, builds the key options, so the two import tests cannot drift apart in how they ask for a key.

Each curve gets two import cases. One has an empty parameter set, which the loop fills in without a curve, so the curve has to be worked out from the key. The other uses `ec_params`, which names the curve. The named form matters because the table has no such case today: its EC rows all have empty sets. An import that refused a correctly named curve would pass the present table. Neither form states a key size, so the `KEY_SIZE` check also shows that the size comes from the material in both.

Two cases for one curve now share the same `genpkey` text, so a failure message that prints only that text would not say which of them failed. I add a `SCOPED_TRACE` at the top of the loop that tells whether the parameters were left out or stated. It applies to every check in the loop body, including those without a message of their own. The two RSA cases keep their options, parameters and sizes.

The mismatch test has the same narrowness. It makes one P-256 key and imports it as P-384, expecting -44. I make one key per curve and try it under every name in `kCurves`. That is sixteen imports: twelve mismatches that must give -44 and four matches that must give 0. The P-256 key declared as P-384 remains among the twelve, so the present check is kept.

The pairs with P-224 are the ones I care about most. If some code treated a named curve of 0 as no name at all, a P-256 key declared as P-224 would be accepted. At present nothing in this block tries that combination; with the loop, the import has to answer -44. The four matching pairs act as a control, because they show that the same key bytes are good and that the refusals come from the name alone.

I considered adding only P-224 and P-521 keys against a single wrong name each. That is shorter, but someone has to choose which wrong name is interesting, and the choice would hide the other combinations. With four curves the full product is still small, and only four keys need to be made by openssl, because the inner loop reuses the bytes already read. The message on each check names both curves, so a failing pair can be identified directly.

The garbage material check after this block assigns to `e`, which the mismatch check declares today. Once the mismatch check no longer needs that variable, `e` has to be declared at the garbage check itself, still with P-256. The files `ec.pem` and `ec.p8` are overwritten for each curve. That is harmless, because the PKCS#8 bytes are read into memory before the next key is made. The `ASSERT_EQ` on each openssl command stays, so a failed command ends the test before a stale file can be read.

The new expectations rest on inference in one respect: I expect import to treat P-224 and P-521 as it treats the other two curves, with sizes 224 and 521. The program generates keys on both and gives them their own curve numbers, so this is very probably so, but a run of the two import tests still has to confirm it. Nothing in the TA or the client needs to change, since every request goes through `import_request` as before.

@@ -79,6 +79,27 @@
     return {Param::u32(tag::ALGORITHM, kmc::ALG_EC), Param::u32(tag::EC_CURVE, curve),
             Param::u32(tag::PURPOSE, kmc::SIGN), Param::u32(tag::DIGEST, kmc::DIGEST_SHA256),
             Param::boolean(tag::NO_AUTH_REQUIRED)};
+}
+
+// What the tests need to know of each curve: its number, the name given to `openssl genpkey`, the
+// name openssl prints and the key size. openssl prints P-256 as prime256v1, not in the secp form
+// of the other three.
+struct CurveInfo {
+    uint32_t curve;
+    const char *nist;
+    const char *printed;
+    uint32_t bits;
+};
+const CurveInfo kCurves[] = {
+    {kmc::CURVE_P224, "P-224", "secp224r1", 224},
+    {kmc::CURVE_P256, "P-256", "prime256v1", 256},
+    {kmc::CURVE_P384, "P-384", "secp384r1", 384},
+    {kmc::CURVE_P521, "P-521", "secp521r1", 521},
+};
+
+// The options that make `openssl genpkey` create a key on this curve.
+std::string ec_genpkey(const CurveInfo &c) {
+    return std::string("-algorithm EC -pkeyopt ec_paramgen_curve:") + c.nist;
 }
 
 // PURPOSE appears twice because a tag can repeat, one entry for each allowed purpose. The minimum
@@ -206,16 +227,11 @@
 }
 
 TEST_F(KeyCommandTest, GenerateEcKeysOnEveryCurve) {
-    // openssl prints its own curve names, and P-256 appears as prime256v1, not in the secp form of
-    // the other three.
-    const std::pair<uint32_t, const char *> curves[] = {
-        {kmc::CURVE_P224, "secp224r1"}, {kmc::CURVE_P256, "prime256v1"},
-        {kmc::CURVE_P384, "secp384r1"}, {kmc::CURVE_P521, "secp521r1"}};
-    for (const auto &[curve, name] : curves) {
-        auto [blob, chars] = generate(ec_params(curve));
+    for (const auto &c : kCurves) {
+        auto [blob, chars] = generate(ec_params(c.curve));
         std::string text = openssl_pubkey_text(tmp, export_public(blob));
-        EXPECT_NE(text.find(name), std::string::npos) << text;
-        EXPECT_EQ(u32(chars, tag::EC_CURVE), curve);
+        EXPECT_NE(text.find(c.printed), std::string::npos) << text;
+        EXPECT_EQ(u32(chars, tag::EC_CURVE), c.curve);
     }
 }
 
@@ -308,21 +324,28 @@
 
 TEST_F(KeyCommandTest, ImportOpensslKeysAndExportTheSamePublicKey) {
     struct Case {
-        const char *genpkey;
+        std::string genpkey;
         ParamSet params;
         uint32_t bits;
+        std::optional<uint32_t> curve;  // none for an RSA key; 0 is P-224
     };
     // The first case states size and exponent and they must agree with the key. The empty sets are
     // filled in below without size, exponent or curve, so those have to be worked out from the key
     // material.
-    const Case cases[] = {
-        {"-algorithm RSA -pkeyopt rsa_keygen_bits:2048", rsa_params(2048, 65537), 2048},
-        {"-algorithm RSA -pkeyopt rsa_keygen_bits:1024 -pkeyopt rsa_keygen_pubexp:3", {}, 1024},
-        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256", {}, 256},
-        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-384", {}, 384},
+    std::vector<Case> cases = {
+        {"-algorithm RSA -pkeyopt rsa_keygen_bits:2048", rsa_params(2048, 65537), 2048, std::nullopt},
+        {"-algorithm RSA -pkeyopt rsa_keygen_bits:1024 -pkeyopt rsa_keygen_pubexp:3", {}, 1024, std::nullopt},
     };
+    // Each curve is imported twice, once left out of the request and once named in it.
+    for (const auto &c : kCurves) {
+        cases.push_back({ec_genpkey(c), {}, c.bits, c.curve});
+        cases.push_back({ec_genpkey(c), ec_params(c.curve), c.bits, c.curve});
+    }
     int k = 0;
     for (const auto &c : cases) {
+        // The two cases of a curve have the same openssl options, so those alone do not tell which
+        // one failed.
+        SCOPED_TRACE(c.genpkey + (c.params.empty() ? ", parameters left out" : ", parameters stated"));
         std::string pem = tmp.path("key" + std::to_string(k) + ".pem"), der = tmp.path("key" + std::to_string(k) + ".p8");
         // The counter moves on only here, after the other two names are built, so all three files
         // of a case share one number.
@@ -331,7 +354,7 @@
         // Import takes unencrypted PKCS#8 in DER, so the PEM file is converted first.
         ASSERT_EQ(ext::run("openssl pkcs8 -topk8 -nocrypt -outform DER -in '" + pem + "' -out '" + der + "'"), 0);
         ASSERT_EQ(ext::run("openssl pkey -in '" + pem + "' -pubout -outform DER -out '" + pub + "'"), 0);
-        bool rsa = std::string(c.genpkey).find("RSA") != std::string::npos;
+        bool rsa = !c.curve;
         ParamSet p = c.params;
         if (p.empty()) {
             p = {Param::u32(tag::ALGORITHM, rsa ? kmc::ALG_RSA : kmc::ALG_EC), Param::u32(tag::PURPOSE, kmc::SIGN),
@@ -343,9 +366,7 @@
         EXPECT_EQ(u32(*a.par, tag::KEY_SIZE), c.bits);
         EXPECT_EQ(u32(*a.par, tag::ORIGIN), 2u);
         if (!rsa) {
-            // Only P-256 and P-384 are told apart here; a case on another curve needs this
-            // expression extended.
-            EXPECT_EQ(u32(*a.par, tag::EC_CURVE), c.bits == 256 ? 1u : 2u);
+            EXPECT_EQ(u32(*a.par, tag::EC_CURVE), *c.curve);
         }
         // The whole DER encoding is compared byte for byte with openssl's, so the algorithm
         // identifier and its parameters have to match as well as the key itself.
@@ -384,17 +405,23 @@
     EXPECT_EQ(a.err, 0);
     EXPECT_EQ(u32(*a.par, tag::KEY_SIZE), 256u);
 
-    // An EC key on another curve than the one named.
+    // An EC key on each curve, imported under the name of every curve.
     ext::TempDir t;
     std::string pem = t.path("ec.pem"), der = t.path("ec.p8");
-    ASSERT_EQ(ext::run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '" + pem + "'"), 0);
-    ASSERT_EQ(ext::run("openssl pkcs8 -topk8 -nocrypt -outform DER -in '" + pem + "' -out '" + der + "'"), 0);
-    ParamSet e = ec_params(kmc::CURVE_P384);
-    // The key is on P-256 and the request names P-384. This gets the same code as the wrong AES
-    // size above.
-    EXPECT_EQ(call(kmc::import_request(kmc::FORMAT_PKCS8, ext::read_file(der), e)).err, -44);
+    for (const auto &made : kCurves) {
+        ASSERT_EQ(ext::run("openssl genpkey " + ec_genpkey(made) + " -out '" + pem + "'"), 0);
+        ASSERT_EQ(ext::run("openssl pkcs8 -topk8 -nocrypt -outform DER -in '" + pem + "' -out '" + der + "'"), 0);
+        const Bytes pkcs8 = ext::read_file(der);
+        for (const auto &named : kCurves) {
+            // Another curve gets the same code as the wrong AES size above. The key's own curve is
+            // accepted, so the refusals come from the name and not from the material.
+            const int64_t want = made.curve == named.curve ? 0 : -44;
+            EXPECT_EQ(call(kmc::import_request(kmc::FORMAT_PKCS8, pkcs8, ec_params(named.curve))).err, want)
+                << made.nist << " key named as " << named.nist;
+        }
+    }
     // Garbage material.
-    e = ec_params(kmc::CURVE_P256);
+    ParamSet e = ec_params(kmc::CURVE_P256);
     // Read as DER, the bytes 0x30 0x30 open a SEQUENCE of 48 bytes, but only 38 follow, so
     // decoding cannot succeed. The exact code is left open.
     EXPECT_NE(call(kmc::import_request(kmc::FORMAT_PKCS8, Bytes(40, 0x30), e)).err, 0);
